The services can keep their data on a MariaDB server, yet an address that begins with mariadb:// is refused as an unknown kind of database. Administrators who run MariaDB have to know that they must write mysql:// instead. Please accept mariadb://USER@HOST:PORT/NAME with the same meaning and the same rules as the mysql:// form. When such an address breaks a rule about its user, host, database name or options, the error should use the scheme that the administrator typed. Messages that describe the database should keep the single mysql:// form, and existing addresses must work as before.

After the sqlite: case, parse() accepts exactly one other beginning, the literal mysql://. Anything else fails with the text that the database is sqlite:PATH or mysql://USER@HOST:PORT/NAME. The struct itself calls this kind of store MariaDb, so an administrator with a MariaDB server can reasonably type mariadb:// and be turned away. The refusal comes from the scheme check alone, because QUrl parses the user, host, port and path of both schemes in the same way.

Relaxing that check is not enough, because the length of mysql:// is also built into the line that cuts out the authority, address.mid(8). The prefix mariadb:// has ten characters, so the same cut would leave a string that starts with two slashes, and section() would return an empty authority. The test after it looks for a colon before the @, and it would then never match for the new scheme. That test matters for an address such as mariadb://velmo:@db/velmo, where url.password() is empty but a password separator is present. The offset therefore has to follow the prefix that was actually found.

I put the two prefixes in one small table, with a helper that returns the one an address starts with, or an empty string. parse() keeps that result and uses it for the scheme check, for the offset and for the later messages. The simpler route is to rewrite a leading mariadb:// to mysql:// at the top and leave the rest alone. I decide against it because the errors would then quote a scheme that the administrator never typed, which is confusing when the point of the message is to correct what was typed.

The three messages about a missing user or host, a bad database name and trailing options each begin with mysql:// as fixed text. I turn that text into a %1 placeholder filled with the prefix. QString::arg replaces each occurrence of the same placeholder, so one argument serves the messages that mention the scheme twice. For a mysql:// address the resulting texts are character for character what they are now. The message for an unknown scheme does change: it keeps its present wording and gains a short remark that mariadb:// means the same.

describe() stays as it is and writes mysql:// for either spelling. Remembering the typed scheme would need another member in StoreLocation, which means changing its declaration for a purely cosmetic gain. The description is printed at startup and in the messages about losing and regaining the database, and one form for one database makes those easier to compare. Since someone may wonder why a mariadb:// address comes back as mysql://, I leave a comment there that says it is deliberate.

Take mariadb://velmo@db:3307/velmo. Today parse() returns nothing and sets the error about sqlite:PATH or mysql://. Afterwards it returns a location with user velmo, host db, port 3307 and name velmo, and describe() gives mysql://velmo@db:3307/velmo. Now take mariadb://velmo@db:3307/, which lacks the database name. Today it produces the same unknown-scheme error, which hides the real mistake. Afterwards it fails with "mariadb:// needs a database name of letters, digits and _: mariadb://USER@HOST:PORT/NAME". The prefix comparison is case-sensitive, as the present one is, so MariaDB:// is still refused.

The existing tests already compare describe() with an expected string and check that bad addresses are refused, so the new cases fit in as further rows. One should pin mariadb://velmo@db:3307/velmo to its mysql:// description. Others should pin the refusal of mariadb://velmo:@db/velmo, which guards the offset, and the scheme named in the error for a missing database name. The help text of the command-line option probably mentions only mysql://. That remains correct, though it could mention the second spelling later.

@@ -5,6 +5,25 @@
 #include <QUrl>
 
 namespace VelmoServices {
+
+namespace {
+
+// How the address of a database on a server may begin. Both spellings mean
+// the same and follow the same rules.
+constexpr const char *kServerPrefixes[] = {"mysql://", "mariadb://"};
+
+// The one of kServerPrefixes that the address begins with; empty when it
+// begins with neither.
+QString serverPrefix(const QString &address)
+{
+    for (const char *prefix : kServerPrefixes) {
+        if (address.startsWith(QLatin1String(prefix)))
+            return QString::fromLatin1(prefix);
+    }
+    return QString();
+}
+
+} // namespace
 
 StoreLocation StoreLocation::sqliteIn(const QString &dataDir)
 {
@@ -27,12 +46,15 @@
             return fail(QStringLiteral("sqlite: needs the path of the database file"));
         return location;
     }
-    if (!address.startsWith(QLatin1String("mysql://")))
-        return fail(QStringLiteral("the database is sqlite:PATH or mysql://USER@HOST:PORT/NAME"));
+    // Kept as written, so that the messages below name the scheme the user typed.
+    const QString prefix = serverPrefix(address);
+    if (prefix.isEmpty())
+        return fail(QStringLiteral("the database is sqlite:PATH or mysql://USER@HOST:PORT/NAME"
+                                   " (mariadb:// means the same)"));
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid())
         return fail(QStringLiteral("not a valid address: %1").arg(url.errorString()));
-    const QString authority = address.mid(8).section(u'/', 0, 0);
+    const QString authority = address.mid(prefix.size()).section(u'/', 0, 0);
     if (!url.password().isEmpty() || (authority.contains(u'@') && authority.section(u'@', 0, 0).contains(u':')))
         return fail(QStringLiteral("the password goes in the environment variable %1, not in the address")
                         .arg(QLatin1String(kPasswordVariable)));
@@ -43,11 +65,12 @@
     location.name = url.path().mid(1);
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_$]{1,64}$"));
     if (location.user.isEmpty() || location.host.isEmpty())
-        return fail(QStringLiteral("mysql:// needs a user and a host: mysql://USER@HOST:PORT/NAME"));
+        return fail(QStringLiteral("%1 needs a user and a host: %1USER@HOST:PORT/NAME").arg(prefix));
     if (!plainName.match(location.name).hasMatch())
-        return fail(QStringLiteral("mysql:// needs a database name of letters, digits and _: mysql://USER@HOST:PORT/NAME"));
+        return fail(QStringLiteral("%1 needs a database name of letters, digits and _: %1USER@HOST:PORT/NAME")
+                        .arg(prefix));
     if (url.hasQuery() || url.hasFragment())
-        return fail(QStringLiteral("mysql:// takes no options after the database name"));
+        return fail(QStringLiteral("%1 takes no options after the database name").arg(prefix));
     location.password = qEnvironmentVariable(kPasswordVariable);
     return location;
 }
@@ -56,6 +79,8 @@
 {
     if (kind == Kind::Sqlite)
         return QStringLiteral("sqlite:") + path;
+    // Also for an address given as mariadb://, so that messages name one
+    // database in one way.
     return QStringLiteral("mysql://%1@%2:%3/%4").arg(user, host).arg(port).arg(name);
 }
 
